The early guard tests always put the existing target on disk as OLD.ZIP, so a target already present in lower case is untested. Cover an old.zip lying beside OLD.TAR: the run should stop with the usual message and leave both files as they were.

The test body writes the occupying file under the fixed name `OLD.ZIP`, and it skips that step when `c.archive` is itself `OLD.ZIP`. The table can therefore vary the spelling of the configured extension, as `LowerCaseTargetExtension` does, but not the spelling of the file on disk. That leaves the mirrored situation open. On a case-sensitive host, a guard that missed `old.zip` could let the run create a separate `OLD.ZIP` next to it, with two files standing for one DOS name.

I give `EarlyGuardCase` a field, `existing`, that holds the name of the file to put in the way. An empty value means that the source archive already holds the target's name, so the body no longer has to infer this by comparing `c.archive` with a literal. A separate test for the lower-case file would repeat the same setup and the same checks, so a table row is the better fit. I place the field between `archive` and `want`, which means that every row has to state its value.

For `TargetExists`, the body writes `OLD.ZIP` today and still does with `existing` set to `OLD.ZIP`. For `SourceExtensionIsTheTarget`, nothing extra is written today because the archive is `OLD.ZIP`, and the empty `existing` gives the same result. The new row configures `ZIPzip -jq`, converts `OLD.TAR` and puts `old.zip` on disk, which none of the present rows can express.

The message in the new row should say `OLD.ZIP`, not `old.zip`. The comment above the table says that the extension is spelled as in the configuration and matched without regard to case, and the lower-case extension row already expects `OLD.zip` while the disk holds `OLD.ZIP`. I infer from this that the guard probably ignores case in both directions. The snapshot in `before` is taken after the occupying file is written, so it also covers the content of `old.zip`.

@@ -47,6 +47,9 @@
     // "zip -jq". The first line sets the format to convert to, the second one to convert from.
     std::vector<std::string> config;
     std::string archive;
+    // The file that holds the target's name before the run, as spelled on the host's file system;
+    // empty when the source archive holds that name itself.
+    std::string existing;
     std::string want;
 };
 PRINTS_AS_NAME(EarlyGuardCase)
@@ -60,10 +63,10 @@
     Scene s;
     s.config(c.config);
     std::string archive = s.tar_of(c.archive, OLD_MEMBERS);
-    // When the source is itself OLD.ZIP it already occupies the target's name; writing a second
-    // file here would overwrite the archive under test.
-    if (c.archive != "OLD.ZIP")
-        write_file(s.in_run("OLD.ZIP"), "an archive of its own");
+    // When the source itself occupies the target's name, writing a second file here would
+    // overwrite the archive under test.
+    if (!c.existing.empty())
+        write_file(s.in_run(c.existing), "an archive of its own");
     // Taken after the last write to the scene, so the comparison at the end covers the
     // configuration and the archives as yelk found them.
     std::map<std::string, std::string> before = contents(s.dir);
@@ -80,9 +83,15 @@
 // The target's extension is spelled as in the configuration, yet it is matched without regard to
 // case: "zip" gives OLD.zip in the message, and the OLD.ZIP on disk still counts as that file.
 const EarlyGuardCase EARLY_GUARD_CASES[] = {
-    {"TargetExists", {"ZIPzip -jq", "TARtar xf"}, "OLD.TAR", "OLD.ZIP already exists! OLD.TAR retained."},
-    {"SourceExtensionIsTheTarget", {"ZIPzip -jq", "ZIPtar xf"}, "OLD.ZIP", "OLD.ZIP already exists! OLD.ZIP retained."},
-    {"LowerCaseTargetExtension", {"zipzip -jq", "TARtar xf"}, "OLD.TAR", "OLD.zip already exists! OLD.TAR retained."},
+    {"TargetExists", {"ZIPzip -jq", "TARtar xf"}, "OLD.TAR", "OLD.ZIP",
+     "OLD.ZIP already exists! OLD.TAR retained."},
+    {"SourceExtensionIsTheTarget", {"ZIPzip -jq", "ZIPtar xf"}, "OLD.ZIP", "",
+     "OLD.ZIP already exists! OLD.ZIP retained."},
+    {"LowerCaseTargetExtension", {"zipzip -jq", "TARtar xf"}, "OLD.TAR", "OLD.ZIP",
+     "OLD.zip already exists! OLD.TAR retained."},
+    // The other way round: the file on disk is in lower case, the configuration in upper case.
+    {"LowerCaseTargetOnDisk", {"ZIPzip -jq", "TARtar xf"}, "OLD.TAR", "old.zip",
+     "OLD.ZIP already exists! OLD.TAR retained."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Yelk, EarlyGuard, testing::ValuesIn(EARLY_GUARD_CASES),
